The preview test closes each window only under the first print preview a command opens in it, so a window that has already had one preview dismissed is not covered by design. The test should also dismiss a preview as the user would, check that the window stays, then close the window under the next preview of the same command. There is also a false pass. When closing the window leaves the preview open, the test closes the preview itself after five seconds and can still succeed. A preview left open like that should fail, naming the window and command.

The test triggers a print command, waits until a `QPrintPreviewDialog` is the active modal widget, and then calls `previewed->close()` from the timer's slot. After that it expects the preview to be hidden, and both the window and the preview to be deleted once `settleEvents()` has run. That covers the most direct sequence: one command, one preview, one close of the window under it.

The first problem is in the fallback. After closing the window, the slot schedules a `QTimer::singleShot` of 5000 ms that closes the preview if it still exists. The purpose is sound, because a preview that ignores its window's close would otherwise keep its event loop running and hang the test. But the fallback records nothing, so the checks that follow cannot tell whether the window or the test closed the preview.

Take a window whose close returns true while its preview stays on screen. Under the present lines `closedWhileShown` is true, and five seconds later the fallback closes the preview and the command returns. The check `!preview || !preview->isVisible()` then holds, because the fallback has just hidden the dialog. If the window and the preview are then deleted as usual, the command passes, although the behaviour the test is named after did not happen.

Under the new lines the same input sets `leftOpen` to true, because the `tooLong` timer reads `preview->isVisible()` before it calls `close()`. The command still returns instead of hanging, but `QVERIFY2(!leftOpen, ...)` fails with the window, the command and the words saying that the preview stayed open. A preview that closes along with its window ends the command early, `leftOpen` stays false, and the result is the same as today.

Reading the visibility matters for a slow run. If the preview is already hidden when five seconds have passed, but the command is still finishing its work, the preview did close as it should. Marking every expiry of the timer as a failure would turn a slow machine into a false alarm. So the flag takes the value of `isVisible()`, while `close()` is still called on whatever remains, as the fallback does now.

I make the timer a local object instead of extending the `singleShot`. The present one captures a `QPointer` by value, so it can safely outlive the loop iteration that started it. A flag captured by reference would not be safe in that arrangement, since the callback could run after the local variable has gone. A local `tooLong` is destroyed together with `leftOpen`, so its slot cannot write to a dead variable. I start it after the close call, so that the five seconds measure only what happens afterwards.

The second gap is the sequence. A user commonly opens a preview, closes it, opens it again, and only then does something else close the window. Any state that a print command leaves behind after its first preview, such as a pointer to the old dialog, would matter only on that second run. At present the window is closed the first time a command shows a preview, so the test never deliberately builds up that state.

I considered running the dismissal inside the existing test, before each close. That would lose the case where the very first preview is the one closed under, and it would blur which sequence failed. A separate test function, `windowClosedUnderItsSecondPreview`, keeps the original sequence intact and gives the new one its own name in the results. Its data function reuses the existing one, so both cover the same windows under the same row names.

Copying the body for the second function would duplicate the search for the preview, the messages and the deletion checks. Instead the body becomes `closeUnderPreviews`, which takes the ways the successive previews end and expands each command into steps. The first test passes only `Ending::WindowClosed`, while the second passes `Ending::PreviewDismissed` followed by `Ending::WindowClosed`. With a flat list of steps the loop stays one level deep, and each step asks `suite.show(window)` for its window exactly as each command does now.

For a single command named "Imprimir", the present code makes one pass and closes the window during it. In the second test the new code makes two passes. The first closes only the preview, runs `settleEvents()`, and requires that `previewed` still exists and is visible. The second triggers the command again and closes the window under the new preview. `SuiteRun::show` is meant to give the window on its file, so a window that is still up should be the one that comes back.

The check after a dismissal has to come after `settleEvents()`. A window that closed itself along with its preview might be waiting for its deferred deletion, and looking at the pointer too early would miss that. The visibility test also catches a window that was hidden but not deleted. I do not require the dismissed dialog to be deleted at that point, because a window could reasonably keep it until its own end. The deletion checks stay on the step that closes the window.

The order of the checks also matters. If a window refuses to close, its preview will probably stay open too, and then `leftOpen` becomes true as a consequence. So the existing check on `closedWhileShown` stays first, and the failure still says that the command kept its window open. On a dismissal step `closedWhileShown` is false by design, so that step makes its own checks and continues before reaching it.

The final check in `cleanupTestCase` also needs care. It currently demands a non-empty `closedUnder` once every window has run. If both tests added to one list and one counter, the count would no longer match the number of windows, and one test's closes could hide the other's emptiness. A small `Tally` for each test keeps the two apart. Each is checked only when its own test went through all the windows, so running a single row or a single function still works. The second list gets its own information line, and the first line keeps its text.

The cost is time, because the second test runs each preview command twice on top of the first test's pass. I accept that, since the sequence is real and the existing machinery finds the commands. What still has to be confirmed by running it is that every command stays enabled after its preview is dismissed, because the second step looks the command up again among the window's print commands. That is probably so, as showing a preview should not change what the window can print.

@@ -43,6 +43,15 @@
     QString text;
 };
 
+// How a preview on screen ends: closed by its user, its window staying, or by its window's close.
+enum class Ending { PreviewDismissed, WindowClosed };
+
+// One run of a command, and how the preview it opens ends.
+struct Step {
+    Command command;
+    Ending ending;
+};
+
 QAction* findCommand(QWidget& window, const Command& command)
 {
     for (QAction* action : printCommands(window))
@@ -65,7 +74,10 @@
 // as the random input finds them) opens a print preview or dialog on its window's file, and its
 // window is closed (by a timer, as another window's command could) while that is on screen: the
 // preview closes with it, the command's work ends without touching a window that has gone, and
-// the window is deleted once it has. A command that opens nothing fails, named with its window.
+// the window is deleted once it has. The same is asked of a window closed under the second preview
+// of a command, the first one dismissed as its user dismisses it, which leaves the window open.
+// A preview that stays open after either close is closed by the test, so that nothing hangs, and
+// fails; so does a command that opens nothing. Both are named with their window.
 // Under the sanitizers nothing is freed twice. The diary prints through the prompt's printer
 // dialog, which tst_qt_prompt closes under its window.
 class WindowClosedUnderPreviewTest : public QObject {
@@ -73,11 +85,23 @@
   private slots:
     void windowClosedUnderItsPreview_data();
     void windowClosedUnderItsPreview();
+    void windowClosedUnderItsSecondPreview_data();
+    void windowClosedUnderItsSecondPreview();
     void cleanupTestCase();
 
   private:
-    QStringList closedUnder; // "window: command", for each preview its window was closed under
-    int windowsRun = 0;
+    // What one of the tests went through.
+    struct Tally {
+        QStringList closedUnder; // "window: command", for each preview its window was closed under
+        int windowsRun = 0;
+    };
+
+    // Runs each print command of the row's window once for each of `endings`, in their order,
+    // its preview ended that way.
+    void closeUnderPreviews(const QList<Ending>& endings, Tally& tally);
+
+    Tally underFirst;
+    Tally underSecond;
 };
 
 void WindowClosedUnderPreviewTest::windowClosedUnderItsPreview_data()
@@ -89,17 +113,34 @@
 
 void WindowClosedUnderPreviewTest::windowClosedUnderItsPreview()
 {
+    closeUnderPreviews({Ending::WindowClosed}, underFirst);
+}
+
+void WindowClosedUnderPreviewTest::windowClosedUnderItsSecondPreview_data()
+{
+    windowClosedUnderItsPreview_data();
+}
+
+void WindowClosedUnderPreviewTest::windowClosedUnderItsSecondPreview()
+{
+    closeUnderPreviews({Ending::PreviewDismissed, Ending::WindowClosed}, underSecond);
+}
+
+void WindowClosedUnderPreviewTest::closeUnderPreviews(const QList<Ending>& endings, Tally& tally)
+{
     QFETCH(QString, window);
-    ++windowsRun;
+    ++tally.windowsRun;
     SuiteRun suite(suiteFiles());
     QVERIFY(suite.isValid());
     suite.prompt().improvise(ScriptedPrompt::okToEveryMessage);
     QWidget* first = suite.show(window);
     QVERIFY(first);
-    QList<Command> commands;
+    QList<Step> steps;
     for (const QAction* action : printCommands(*first->window()))
-        commands.append({action->objectName(), action->text()});
-    for (const Command& command : commands) {
+        for (const Ending ending : endings)
+            steps.append(Step{{action->objectName(), action->text()}, ending});
+    for (const Step& step : steps) {
+        const Command& command = step.command;
         QWidget* shown = suite.show(window);
         QVERIFY(shown);
         QPointer<QWidget> previewed = shown->window();
@@ -108,6 +149,17 @@
         QPointer<QWidget> preview;
         bool previewShown = false;
         bool closedWhileShown = false;
+        bool leftOpen = false;
+        // A preview left open ends the command instead of hanging the test, which then fails.
+        QTimer tooLong;
+        tooLong.setSingleShot(true);
+        tooLong.setInterval(5000);
+        connect(&tooLong, &QTimer::timeout, this, [&] {
+            if (!preview)
+                return;
+            leftOpen = preview->isVisible();
+            preview->close();
+        });
         // Looks at every pass of whichever event loop runs while the command works: the preview
         // may come after work that runs events of its own (a report laid out page by page).
         QTimer look;
@@ -120,12 +172,11 @@
             look.stop();
             preview = shownPreview;
             previewShown = true;
-            closedWhileShown = previewed->close();
-            // A preview its window's close left open ends the test instead of hanging it.
-            QTimer::singleShot(5000, this, [left = preview] {
-                if (left)
-                    left->close();
-            });
+            if (step.ending == Ending::PreviewDismissed)
+                shownPreview->close();
+            else
+                closedWhileShown = previewed->close();
+            tooLong.start();
         });
         const qsizetype askedBefore = suite.prompt().asked().size();
         look.start();
@@ -140,8 +191,17 @@
         QVERIFY2(previewShown,
                  qPrintable(what + QStringLiteral(" opened no print preview; it asked: ") +
                             asked.join(QStringLiteral(" / "))));
+        const QString stayedOpen = what + QStringLiteral(" left its preview open");
+        if (step.ending == Ending::PreviewDismissed) {
+            QVERIFY2(!leftOpen, qPrintable(stayedOpen));
+            settleEvents();
+            QVERIFY2(previewed && previewed->isVisible(),
+                     qPrintable(what + QStringLiteral(" lost its window with its preview")));
+            continue; // the next step closes the window under another preview
+        }
         QVERIFY2(closedWhileShown, qPrintable(what + QStringLiteral(" kept its window open")));
-        closedUnder << what;
+        tally.closedUnder << what;
+        QVERIFY2(!leftOpen, qPrintable(stayedOpen));
         QVERIFY2(!preview || !preview->isVisible(), qPrintable(what));
         settleEvents();
         QVERIFY2(!previewed, qPrintable(what));
@@ -152,9 +212,14 @@
 
 void WindowClosedUnderPreviewTest::cleanupTestCase()
 {
-    qInfo("closed under their previews: %s", qPrintable(closedUnder.join(QStringLiteral("; "))));
-    if (windowsRun == SuiteRun::windows().size())
-        QVERIFY(!closedUnder.isEmpty());
+    qInfo("closed under their previews: %s",
+          qPrintable(underFirst.closedUnder.join(QStringLiteral("; "))));
+    qInfo("closed under their second previews: %s",
+          qPrintable(underSecond.closedUnder.join(QStringLiteral("; "))));
+    if (underFirst.windowsRun == SuiteRun::windows().size())
+        QVERIFY(!underFirst.closedUnder.isEmpty());
+    if (underSecond.windowsRun == SuiteRun::windows().size())
+        QVERIFY(!underSecond.closedUnder.isEmpty());
 }
 
 } // namespace tst_window_closed_under_preview
